When a Routine or Sound report is saved under certain file names, the page opens without its pictures. A name such as "report#2.html" gets a correct picture folder, but the browser misreads the image sources. The same happens with other characters that have a meaning in an address, such as "%" or "?", and with characters like WAVE DASH that the page's code page replaces. A name with a character the code page lacks makes the save fail. Such reports should save and show their pictures. Folder names, and the sources for ordinary names, including Japanese ones, should stay as they are.

For the Routine and Sound kinds, SaveReport takes completeBaseName of the file as base, creates the folder base + "Img" beside the file, and passes the same base to PrefixReportImageSources. That function inserts the prefix unchanged between src=" and Img/. The one string therefore has two roles: it is part of a directory name on disk, and it is part of a relative address that a browser parses. The two roles have different rules, and nothing converts from one to the other.

Take "report#2.html" with a Sound picture. The folder becomes report#2Img and the copy lands there correctly, but the page says src="report#2Img/Sound.bmp". A browser treats everything after "#" as a fragment and looks for a file called report, so the picture is missing although SaveReport returned Saved. A base of "a%20b" fails in a similar way, because the browser decodes it to "a b" while the folder is really named a%20bImg. A question mark starts a query, a backslash is read as a slash, and "b:1" looks like a scheme called b.

The second cause is the encoding. WriteTextLines writes CP932, and its contract says that WAVE DASH and a few similar characters are written as their CP932 counterparts. A report named "1〜3.html" with a WAVE DASH gets a folder with that exact character, but the page holds the counterpart, so the address names a folder that does not exist. If the name contains a character that CP932 cannot hold at all, such as the last letter of "café", the inserted prefix makes WriteTextLines refuse the whole page. SaveReport then returns WriteFailed after the pictures have already been copied, even when the report's own text is fine.

Percent-encoding the UTF-8 bytes solves both causes, because the result is plain ASCII that the code page cannot alter and that the browser turns back into the original name. With the new lines, "report#2" gives src="report%232Img/Sound.bmp", "a%20b" gives a%2520bImg, the WAVE DASH name gives 1%E3%80%9C3Img, and "café" gives caf%C3%A9Img. The folders on disk keep their plain names, since imageFolder is still built from base.

The shortest solution would be to percent-encode the whole base, but that would also rewrite ordinary Japanese names that work today into long runs of hex digits, and it would change the output for reports that have no problem. I prefer to escape only what needs it. For ASCII that means control characters, a short set of characters with a meaning in an address or in the attribute, and a space at the very start, which is stripped from an address. A space further in works as it is and stays.

For characters outside ASCII I don't want a second table of CP932 exceptions here, because text_file.h already owns that knowledge. Encoding a single character with EncodeTextLines and decoding it with DecodeTextLines answers the question directly: if the same character comes back, it can go into the page as it is; otherwise it is escaped. This covers both the missing characters and the replaced ones. File names are short, so a round trip per character costs little. The loop runs over UTF-32 code points, so that a surrogate pair is tested and escaped as one character.

The escaping belongs in SaveReport, not in PrefixReportImageSources. The latter is a public function whose contract is to put the given prefix in front of a source, and escaping there would change its result for anyone who passes a prefix that is already an address. I leave its behaviour alone and add a comment saying that text from a file name has to be escaped beforehand. The helpers stay in an unnamed namespace, so the header needs no change.

One result changes for callers: a name that CP932 cannot hold no longer causes WriteFailed by itself. The command-line tool and the report window both only compare the result with Saved, so they simply stop reporting a failure for such names. A report whose own text cannot be encoded still ends in WriteFailed, because WriteTextLines still checks the whole page.

Tests should save a Sound report under "report#2.html" and check both the folder report#2Img and the source report%232Img/Sound.bmp. A WAVE DASH name should yield the %E3%80%9C form, and "café.html" should return Saved. It is just as important to pin down that "taro" and a common Japanese name appear in the source unescaped, since that guards against escaping too much. A name with a space in the middle is worth one more case for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Saves a built report. ReportFileName decides the file name. For the Routine and Sound kinds,
  * SaveReport copies the existing pictures into a folder beside the file and rewrites the page's
- * "Img/" sources to point there. The lines are then written out. Each failing step stops the save
- * and names itself in the result.
+ * "Img/" sources to point there. The folder's name becomes part of an address in the page, so the
+ * characters that a browser or the page's code page would change are percent-encoded in it. The
+ * lines are then written out. Each failing step stops the save and names itself in the result.
  */
 #include "learning/report_save.h"
 
@@ -12,7 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace kq {
+
+namespace {
+
+// Whether character is the same after it was written to a page and read back. It is not when the
+// code page lacks it, or when it is written as a counterpart, as WAVE DASH is.
+bool SurvivesCodePage(const QString &character)
+{
+    const QStringList line{character};
+    const EncodedLines encoded = EncodeTextLines(line);
+    return encoded && DecodeTextLines(*encoded).lines == line;
+}
+
+bool NeedsEscapeInAddress(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    // These have a meaning of their own in an address or in the src attribute around it.
+    if (c < 0x80)
+        return QStringLiteral("%#?:\\&\"").contains(QChar(static_cast<char16_t>(c)));
+    return !SurvivesCodePage(QString::fromUcs4(&c, 1));
+}
+
+// base as the start of a relative address in the page. Only the characters that would not reach
+// the browser as they are get percent-encoded (as UTF-8), so an ordinary name stays readable.
+QString PictureAddressPrefix(const QString &base)
+{
+    QString prefix;
+    const std::u32string characters = base.toStdU32String();
+    for (const char32_t c : characters) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // A space is stripped from the start of an address but kept further in.
+        const bool leadingSpace = prefix.isEmpty() && c == U' ';
+        if (leadingSpace || NeedsEscapeInAddress(c))
+            prefix += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        else
+            prefix += character;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 QString ReportFileName(const QString &chosen)
 {
@@ -28,6 +72,7 @@
 {
     QStringList result;
     result.reserve(lines.size());
+    // prefix goes in as it stands, so text from a file name has to be escaped already.
     for (const QString &line : lines)
         result.append(QString(line).replace(QStringLiteral("src=\"Img/"), QStringLiteral("src=\"") + prefix + QStringLiteral("Img/")));
     return result;
@@ -60,7 +105,7 @@
         const QFileInfo info(file);
         const QString base = info.completeBaseName();
         // completeBaseName drops only the last suffix, so "r.v2.html" gives the folder "r.v2Img"
-        // beside the file.
+        // beside the file. The folder has the plain name, only the page's sources escape it.
         const QString imageFolder = info.dir().filePath(base + QStringLiteral("Img"));
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(imageFolder))
@@ -75,7 +120,7 @@
             if (!QFile::copy(QDir(pictureFolder).filePath(name), target))
                 return ReportSaveResult::PictureCopyFailed;
         }
-        page = PrefixReportImageSources(page, base);
+        page = PrefixReportImageSources(page, PictureAddressPrefix(base));
     }
     if (!WriteTextLines(file, page))
         return ReportSaveResult::WriteFailed;
